The pages fuzz target should check the printed output more closely. Today a run prints the text either plain or with colours, depending on the input's size, and only counts its lines. A colour mode that changes, loses or reorders words would therefore pass. The separately built member drive pages are never printed on their own.

Each input that parses should have its text checked in both modes: the coloured text must equal the plain one but for the escape sequences, and the plain text must contain none. Every member drive page should also have its text and JSON checked.

The end of the target is where the printed forms are tested. It sets `options.ansi = size & 1`, prints `all` once with that setting, and compares the number of line feeds with `rows_in(all)`. Then it dumps the JSON and asks `nlohmann::json::accept` whether the result is valid. So the text check is a count of lines, made in one of the two modes for any given input.

That leaves a gap, because `page_text.h` promises more than a line count. It says that with colours the text is the same but for the escape sequences, and that an escape sequence coming from a snapshot is printed as visible characters such as "\xNN". A run that prints one mode has nothing to compare it with, so it cannot test the first promise. Nor does it look for stray escape characters, so the second is untested as well.

Two inputs show the problem. With `size` 4, `size & 1` is 0, so only the plain text is built. With `size` 5 it is 1, so only the coloured text is built. Suppose the plain form of a row is "Disk 0\n" and a fault makes the coloured form "\x1b[1mDisk\x1b[0m\n", which loses the number. Both hold one line feed, so both sizes pass today. Once both modes are printed in the same run, the coloured form reduces to "Disk\n", which differs from "Disk 0\n", and the target aborts for either size.

The second gap is in the member drive loop. It calls `build_member_drive_page` for each non-null member and then does nothing with `member_page`. The build itself is exercised, but the page is not printed from there. The text and the JSON of `all` cover the left pane's rows and the pages those rows show, so a member that has no row there probably never reaches either printer.

For the comparison I need the coloured text with its sequences taken out. `without_escapes` accepts one shape: the escape character, a '[', bytes from the space up to '?', and a final byte from '@' to '~'. Colours, bold, dim and underline are normally written that way. For "\x1b[1mOK\x1b[0m\n" it skips "\x1b[1m", keeps "OK", skips "\x1b[0m" and keeps the line feed, which gives "OK\n".

A malformed sequence must not slip through, so the function aborts when the '[' or the final byte is missing. A text that stops in the middle of a sequence needs no separate bounds check. Indexing a `std::string` at `size()` yields a null character, which is neither '[' nor a valid final byte, so the function aborts there without reading further. A line feed also cannot be swallowed, because it lies below the space and ends the parameter loop.

That last point matters for keeping the present check. The line count of the coloured text is no longer compared directly, yet it still holds. The plain text must have the expected number of lines, the reduced coloured text must equal the plain one, and no accepted sequence contains a line feed. The coloured text therefore has exactly the same number of lines.

I also look for the escape character in the plain text. If a cell taken from a snapshot leaked one, a terminal would act on it, and the comparison alone might blame the wrong mode. The check covers the escape character and not the whole control range, because that is what the comparison between the two modes depends on.

I considered keeping one mode per run and relying on the fuzzer to reach both. That does not help, since the property relates two texts of the same pages and needs both in one run. Comparing against a fixed expected text is not possible either, because the inputs are arbitrary. Printing twice makes each run do more work, and inputs with many member drives pay most. I accept that, because the comparison is the strongest statement available about the coloured form.

For a member page I print with `page_text` at indent 0 in both modes and pass each row through `page_row_json`. Both are already declared in the headers the target includes. The expected count is one line per row, or one line for a page without rows. `rows_in` already applies that rule inline, so I move it into `lines_of` and use it in both places. The JSON check becomes `check_json`, with the same dump arguments and the same `accept` call, so whole documents and single rows meet the same condition.

The opening comment has to follow, since it lists what the target guarantees. It should say that the printed forms cover all these pages and that the text is made without and with colours, and it should state the new rule about escape sequences. The temperature unit, the font choice and the expansion mask are separate matters, and I leave them alone.

This is itself a test, so what it should pin down is the abort conditions. An escape character in plain text, a wrong line count, a broken sequence, any difference left after removal, and invalid JSON must each stop the run. The seeds are the first thing to run it over, in particular those whose entries have member drives, because they go through the new per-page printing. The expectations come from the documented behaviour of the printers, so I expect the present program to meet them, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Builds every page of whatever parses as a snapshot: the left pane, the page of each of its
 // rows in a temperature unit the input picks, the page of every member drive of every entry, and
-// both printed forms. Odd values must give texts, never a crash or a sanitizer report, and:
+// both printed forms of all these pages, the text without and with colours. Odd values must give
+// texts, never a crash or a sanitizer report, and:
 // - a row's page exists exactly when the row shows one;
 // - every left pane row but a header has no empty cell and is found again from its own
 //   selection memory;
 // - a volume's page has its four sections;
-// - the text holds one line per row whatever the cells hold, and the JSON is valid.
+// - the text holds one line per row whatever the cells hold, no escape character unless colours
+//   are asked for, and with colours it is the same but for the escape sequences;
+// - the JSON is valid.
 //
 // The seeds (fuzz/seeds/pages_fuzz/) are the snapshot target's plus scans of the example
 // machines but the largest (the RAID server: its 70 KB inputs make each run ten times slower);
@@ -23,6 +26,27 @@
 
 namespace {
 
+// `text` without its escape sequences: ESC, '[', parameters, and a final byte from '@' to '~'.
+// Anything else after an ESC is a broken sequence (the end of the text reads as '\0').
+std::string without_escapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            out += text[i];
+            continue;
+        }
+        if (text[++i] != '[')
+            std::abort();
+        do
+            ++i;
+        while (text[i] >= ' ' && text[i] < '@');
+        if (text[i] < '@' || text[i] > '~')
+            std::abort();
+    }
+    return out;
+}
+
 std::size_t lines_in(const std::string& text) {
     std::size_t n = 0;
     for (char c : text)
@@ -30,13 +54,17 @@
     return n;
 }
 
-// The lines the text of `all` must have: each left pane row, and each row of its page (a page
-// without rows prints the empty text).
+// The lines the text of `page` must have: each row (a page without rows prints the empty text).
+std::size_t lines_of(const qv::detail_page& page) {
+    return page.rows.empty() ? 1 : page.rows.size();
+}
+
+// The lines the text of `all` must have: each left pane row, and the lines of its page.
 std::size_t rows_in(const qv::all_pages& all) {
     std::size_t n = all.pane.rows.size();
     for (const auto& page : all.pages)
         if (page)
-            n += page->rows.empty() ? 1 : page->rows.size();
+            n += lines_of(*page);
     return n;
 }
 
@@ -59,6 +87,31 @@
     for (const qv::right_row& row : page.rows)
         n += row.level == 1;
     return n;
+}
+
+// `plain` and `coloured`: the same rows printed without and with colours, on `lines` lines.
+void check_texts(const std::string& plain, const std::string& coloured, std::size_t lines) {
+    if (plain.find('\x1b') != std::string::npos || lines_in(plain) != lines)
+        std::abort();
+    if (without_escapes(coloured) != plain)
+        std::abort();
+}
+
+void check_json(const nlohmann::ordered_json& value) {
+    const std::string json =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!nlohmann::json::accept(json))
+        std::abort();
+}
+
+// Both printed forms of one page on its own, for pages that no left pane row may show.
+void check_printed_page(const qv::detail_page& page) {
+    qv::text_options coloured;
+    coloured.ansi = true;
+    check_texts(qv::page_text(page, 0, qv::text_options{}), qv::page_text(page, 0, coloured),
+                lines_of(page));
+    for (const qv::right_row& row : page.rows)
+        check_json(qv::page_row_json(row));
 }
 
 } // namespace
@@ -88,17 +141,16 @@
     qv::detail_page member_page;
     for (const qv::device_entry& entry : stack.items)
         for (const qv::raid_drive_record* member : entry.raid_phy)
-            if (member)
+            if (member) {
                 qv::build_member_drive_page(stack, entry, *member, settings, member_page);
+                check_printed_page(member_page);
+            }
     check_left_pane(stack, all.pane);
 
-    qv::text_options options;
-    options.ansi = size & 1;
-    if (lines_in(qv::all_pages_text(all, options)) != rows_in(all))
-        std::abort();
-    const std::string json = qv::pages_to_json(all).dump(
-        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (!nlohmann::json::accept(json))
-        std::abort();
+    qv::text_options coloured;
+    coloured.ansi = true;
+    check_texts(qv::all_pages_text(all, qv::text_options{}), qv::all_pages_text(all, coloured),
+                rows_in(all));
+    check_json(qv::pages_to_json(all));
     return 0;
 }
